The same-seed test in the NewGame group compares the map, but of the placed things only loot positions, combination pins and note texts. A seed could give different loot values, lock sides, switch wiring, sign texts or watch lists and still pass, and a map mismatch does not say which square differs. Compare the player's square and everything the population lists hold, and report the first difference. Also show that another seed gives another world, that seeds 0 and 4294967295 repeat theirs, and that leftover list entries never reach the next game. Replays from a seed depend on this.

The test TheSameSeedGivesTheSameWorldAndRandomStream makes a strong promise in its name, but it checks only part of it. It keeps a copy of the map, of lootList, of the pins in combinationList and of the texts in noteList. Then it creates the same seed again and compares those. The map comparison is thorough, because it works on raw bytes. The comparison of the lists is not.

From lootList the test compares the size and each position, but not the value. From noteList it compares the text, but not the position. lockList, switchList, signList and watchListList are not compared at all. These are all lists that world/population.h declares for a level, so a seed that stops determining one of them would go unnoticed here.

A concrete case shows the gap. Suppose the first creation places a piece of loot at 3,4 worth 5 and the second creation places it at 3,4 worth 10. The present loop compares only lootList[i].position, finds 3,4 both times and passes. If each piece is described as a line of text, the first world gives "loot 3,4 worth 5" and the second gives "loot 3,4 worth 10". These lines differ, so the test fails and shows both.

The second weakness is what a failure tells the reader. sameCells returns a plain bool from one memcmp over the whole cell array, so EXPECT_TRUE can only say that the value was false. Point has no stream operator in console/point.h either, so a mismatch of two loot positions is likely to print as raw bytes. For a world with many squares, that leaves the reader to find the place by hand.

I therefore describe everything placed as text, one line per thing, starting with the player's square and then going through each list in its own order. A vector of strings is easy to copy before the next newGame rebuilds the globals, and it is readable without further work. The alternative is to give Loot, Lock, Switch and the others comparison operators. That would need either changes to the headers or a set of operators in the test, and a failure would still not print anything useful.

Locks need some care. A Lock holds a pointer to its Combination, and combinationList is filled anew for each game, so the address says nothing about whether two locks are the same. The line for a lock therefore contains the pins that the pointer leads to. Combination order stays covered as well, because combinationList gets its own lines. I check the pointer for null before following it, so that a lock without a combination gives a shorter line and not a crash in the test.

The comparison of two such descriptions should name the first difference and stop there. If one extra sign appears, every later line shifts by one place, and comparing line by line with separate expectations would bury the cause under follow-on failures. I let the helper return an AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE. When one list is longer, the missing side is reported as "nothing", which cannot be mistaken for a real line because each of those begins with its kind.

sameCells gets the same treatment. I keep the byte comparison, because it covers a new plain field in Cell without any change, and that property is worth more than a field-by-field version. I only apply it per square, so the first differing index can be turned back into coordinates. Storage is column-major, x * height + y, so for a map of height 40 the index 125 is square 3,5. Today the same mismatch yields only false. The terrain of both squares goes into the message too, although the difference may lie in one of the flags, in which case the two terrain numbers are equal.

A comparison that always succeeds would also make this test pass, so the test should prove that its description can tell worlds apart. The game with seed 1 already sits between the two games with seed 4242, and it is the natural place to expect a difference. Level creation draws from the seeded generator, so two seeds that agreed on the player, all loot, all pins and every other list would point to a seed that is being ignored.

The ends of the seed range deserve their own case. parseSeed accepts 0 and 4294967295, so a player can ask for either, while the same-seed test repeats only 4242. Zero is the classic seed that a generator handles badly, and the largest value is the one that suffers if a seed is ever narrowed or treated as signed. For both I create the world, create seed 1, create the world again, and compare the map, the placed things and currentSeed.

ResetsTheStateAndTheListsButNotTheMessageToggle has a related gap. It pushes one extra piece of loot worth 100 and expects the next game to have 10 pieces worth 90 in total. Despite its name, it says nothing about the other lists. An old lock or switch that survives into the next game would be a worse fault than an old piece of loot, because it could act on squares that now hold something else.

So I add a leftover entry to each of the other lists as well. newCombination supplies the combination for the extra lock, so combinationList also gets an additional element. It probably draws from the generator, which is harmless because the following newGame starts from its own seed. To know what seed 6 should place, the test first creates it in a clean run and keeps the description. After the used lists it creates seed 6 again and expects the same lines. The existing counts of 10 and 90 stay, since they pin absolute values that a comparison of two games cannot.

In that test I compare only the placed things and not the cells. The test also sets flags such as allLit and showAll before the second newGame, and its subject is the state and the lists. The same-seed test and the one for the extreme seeds compare the cells already, so the map does not lose any coverage.

These expectations rest on newGame emptying every population list, probably through clearLevelLists, whose comment says that it empties all of them. The present test already relies on this for loot, combinations and notes, since it creates seed 1 in between. Nothing outside the tests has to change. The only new includes are string and vector, which the helpers use directly and which should not depend on another header bringing them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/lifecycle.h"
 #include "game/seed_text.h"
@@ -20,11 +22,72 @@
 #include "world/random.h"
 #include "world/terrain.h"
 
-// The sizes are compared first, so memcmp reads the same length from both. It compares raw bytes,
-// so a new plain field in Cell is covered without a change here.
-static bool sameCells(const Map& a, const Map& b) {
-    if (a.width != b.width || a.height != b.height || a.cells.size() != b.cells.size()) return false;
-    return std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(Cell)) == 0;
+// Names the first square that differs. The sizes are compared first, so every index is valid in
+// both maps. Each square is compared as raw bytes, so a new plain field in Cell is covered without
+// a change here.
+static ::testing::AssertionResult sameCells(const Map& a, const Map& b) {
+    if (a.width != b.width || a.height != b.height || a.cells.size() != b.cells.size()) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    }
+    for (size_t i = 0; i < a.cells.size(); ++i) {
+        if (std::memcmp(&a.cells[i], &b.cells[i], sizeof(Cell)) == 0) continue;
+        // The cells are stored column by column.
+        const size_t height = size_t(a.height);
+        return ::testing::AssertionFailure()
+               << "square " << i / height << "," << i % height << " differs, with terrain "
+               << a.cells[i].terrain << " and " << b.cells[i].terrain;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+static std::string pointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+static std::string pinText(const Combination& c) {
+    std::string line;
+    for (int32_t pin : c.pins) line += " " + std::to_string(pin);
+    return line;
+}
+
+// One line for the player and one for each entry of the population lists, in list order.
+static std::vector<std::string> placedThings() {
+    std::vector<std::string> lines;
+    lines.push_back("player " + pointText(game.player));
+    for (const Loot& l : lootList)
+        lines.push_back("loot " + pointText(l.position) + " worth " + std::to_string(l.value));
+    for (const Combination& c : combinationList) lines.push_back("combination" + pinText(c));
+    for (const Lock& l : lockList) {
+        // The pins, not the pointer: every game makes its combinations anew.
+        std::string line = "lock " + pointText(l.position) + " side " + pointText(l.side);
+        if (l.combination != nullptr) line += " pins" + pinText(*l.combination);
+        lines.push_back(line);
+    }
+    for (const Switch& s : switchList) {
+        std::string line = "switch " + pointText(s.position) + (s.on ? " on" : " off");
+        for (Point p : s.controlledSquares) line += " " + pointText(p);
+        lines.push_back(line);
+    }
+    for (const Sign& s : signList) lines.push_back("sign " + pointText(s.position) + " " + s.text);
+    for (const Note& n : noteList) lines.push_back("note " + pointText(n.position) + " " + n.text);
+    for (const WatchList& w : watchListList) {
+        std::string line = "watch list";
+        for (const WatchEntry& e : w.entries)
+            line += " " + pointText(e.position) + "=" + std::to_string(e.expectedTerrain);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Names the first difference only, since one extra thing shifts every line after it.
+static ::testing::AssertionResult sameThings(const std::vector<std::string>& a,
+                                             const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string left = i < a.size() ? a[i] : "nothing";
+        const std::string right = i < b.size() ? b[i] : "nothing";
+        if (left != right)
+            return ::testing::AssertionFailure() << "'" << left << "' against '" << right << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NewGame, TheSameSeedGivesTheSameWorldAndRandomStream) {
@@ -32,32 +95,41 @@
     newGame(4242);
     // Copies, since the next newGame rebuilds the globals in place.
     const Map first = map;
-    const std::vector<Loot> loot = lootList;
-    std::vector<std::vector<int32_t>> pins;
-    for (const Combination& c : combinationList) pins.push_back(c.pins);
-    std::vector<std::string> notes;
-    for (const Note& n : noteList) notes.push_back(n.text);
+    const std::vector<std::string> things = placedThings();
     // The first number after creation is compared too, so both creations must leave the generator
     // at the same point of its stream.
     const uint32_t next = randomNext();
 
-    newGame(1);  // something else in between
+    // Another seed in between. Its world must differ, or the comparison below would prove nothing.
+    newGame(1);
+    EXPECT_FALSE(sameThings(things, placedThings()));
     newGame(4242);
     EXPECT_TRUE(sameCells(first, map));
-    ASSERT_EQ(lootList.size(), loot.size());
-    for (size_t i = 0; i < loot.size(); ++i) EXPECT_EQ(lootList[i].position, loot[i].position);
-    std::vector<std::vector<int32_t>> pinsAgain;
-    for (const Combination& c : combinationList) pinsAgain.push_back(c.pins);
-    EXPECT_EQ(pinsAgain, pins);
-    std::vector<std::string> notesAgain;
-    for (const Note& n : noteList) notesAgain.push_back(n.text);
-    EXPECT_EQ(notesAgain, notes);
+    EXPECT_TRUE(sameThings(things, placedThings()));
     EXPECT_EQ(randomNext(), next);
     EXPECT_EQ(currentSeed, 4242u);
 }
 
+// parseSeed accepts both ends of the 32-bit range, so both must begin a game that can be repeated.
+TEST(NewGame, TheSmallestAndTheLargestSeedGiveTheirWorldsAgain) {
+    for (const uint32_t seed : {0u, 4294967295u}) {
+        resetGameGlobals();
+        newGame(seed);
+        const Map first = map;
+        const std::vector<std::string> things = placedThings();
+        newGame(1);
+        newGame(seed);
+        EXPECT_TRUE(sameCells(first, map)) << "seed " << seed;
+        EXPECT_TRUE(sameThings(things, placedThings())) << "seed " << seed;
+        EXPECT_EQ(currentSeed, seed);
+    }
+}
+
 TEST(NewGame, ResetsTheStateAndTheListsButNotTheMessageToggle) {
     resetGameGlobals();
+    // What seed 6 places in a clean run, to compare with the same seed after a used game.
+    newGame(6);
+    const std::vector<std::string> clean = placedThings();
     newGame(5);
     game.allLit = game.visibleOnly = game.showAll = game.gameOver = game.spotted = true;
     game.life = 1;
@@ -67,6 +139,12 @@
     // An extra piece worth 100, which must be gone when the next game counts 10 pieces and 90 in
     // all.
     lootList.push_back({{1, 1}, 100});
+    // A leftover in each of the other lists too; newCombination adds the one for the lock.
+    lockList.push_back({{1, 1}, {1, 0}, newCombination(3)});
+    switchList.push_back({{1, 1}, true, {Point{2, 2}}});
+    signList.push_back({{1, 1}, "old sign"});
+    noteList.push_back({{1, 1}, "old note"});
+    watchListList.emplace_back();
     newGame(6);
     EXPECT_FALSE(game.allLit || game.visibleOnly || game.showAll || game.gameOver || game.spotted);
     EXPECT_EQ(game.life, 5);
@@ -76,6 +154,7 @@
     EXPECT_EQ(game.lockBeingPicked, nullptr);
     EXPECT_EQ(lootList.size(), 10u);
     EXPECT_EQ(totalLoot, 90u);
+    EXPECT_TRUE(sameThings(clean, placedThings()));
     EXPECT_FALSE(showMessages) << "Space's toggle outlives a new game";
 }
 
